What the calculation language knows about its functions is spread over three places: the table of argument counts, a chain of name comparisons that decides which calls are aggregates, and a separate list of reserved names. A new function has to be added to each one that applies, and nothing fails if one is forgotten. A missed reserved name would let an invoice variable share a function's name. Describe each function once, and have parsing, aggregate detection and reserved names follow that description. Accepted texts, error messages and the order of the reserved names must stay as they are.

The facts about a function sit in three places today. kFunctions holds the name and the allowed argument counts, isAggregateCall compares the call's text with "sum", "avg", "min" and "max", and invoiceReservedNames builds its own vector of nine literals. The comment above that last function admits the problem, because it says that a new function has to be added to both lists. It does not mention isAggregateCall, which is a third place to remember.

Nothing is wrong with the results at the moment, since both lists contain the same nine names. The weakness is that they agree only by care. If someone adds a function to kFunctions and forgets invoiceReservedNames, the parser accepts the call while isInvoiceReservedName answers false for the name, unless the field catalogue happens to know it. InvoiceValidation.cpp uses that answer to refuse variable names, so a variable could then carry the name of a function. If the forgotten place is isAggregateCall, a new aggregate is silently treated as an ordinary call.

I therefore want kFunctions to be the single description. The name and the two argument counts are already there, and the missing fact is when a call counts as an aggregate. Once the table has that, the reserved names can be read out of it and isAggregateCall can look the rule up instead of spelling out names.

The aggregate rule is not a plain yes or no. The present code treats sum and avg as aggregates always, but min and max only when the call has exactly one child. A boolean column cannot express that, so I use a small enum, Aggregation, with the values Never, Always and SingleArgument. Each of the nine entries states one of them.

I also consider storing the argument count that makes a call an aggregate, with zero meaning none. That is shorter, but count takes zero arguments, so count() would match its own marker unless the code made an exception for it. It would also change the answer for a sum node with two children, which isAggregateCall calls an aggregate today. The parser rejects such a call by its count, but the enum keeps the old answer without my having to argue that no such node ever reaches the function.

The order of the entries needs attention. kFunctions lists round before abs, whereas invoiceReservedNames returns abs before round. The table's order has no effect on a search by unique names, but the order of the returned vector can be observed by callers. I therefore put the table into the order of the reserved list, with abs sixth and round seventh, and note in its comment that the order is handed out.

Three readers now search the table by name: the parser, isAggregateCall and isInvoiceReservedName. One helper, findFunction, serves them and returns a null pointer for an unknown name. It takes a std::string_view and compares exactly, just as the std::find in isInvoiceReservedName does now, so "Sum" is still no function name there. That function no longer needs the vector of strings at all, and the catalogue lookup after it stays where it is.

invoiceReservedNames has to keep returning a reference to a vector of std::string, because that is its declared interface. It still holds a function-local static, which is now filled from kFunctions on the first call. Since the table is constexpr, the function does not depend on the initialization order of other files. I include <iterator> for std::begin, std::end and std::size.

In parseNameOrCall, the scanning of the argument list sits between the name and the table check, and takes up most of that stretch of the function. I move it into parseArguments, which deals only with commas, parentheses and nested calculations, so that what remains in the caller is the comparison with the function's entry. The nested parseCalculation still gets level + 1, so the nesting depth counts as before. The loop also becomes simpler: it reads the next character, fails unless that is a comma or a closing parenthesis, steps over it, and returns after the parenthesis.

The order of faults must survive this move. Take "median(2 3)". Today the argument 2 is parsed, the next character is 3, and the parse ends with "Missing function closing parenthesis." before the name is looked up. Under the new lines parseArguments meets the same 3 and throws the same message, because findFunction runs only after it returns. At the end of the text peek gives '\0', which is neither a comma nor a parenthesis, so "round(2" also fails with that message both ways.

Argument counts behave the same as well. For "round(a, b, c)" the present code finds minArgs 1 and maxArgs 2, sees three arguments and throws "Unknown calculation function or wrong argument count: round". The new lines read the same two bounds from the entry and throw the same text. For "min(a)" the entry says SingleArgument and the call has one child, so isAggregateCall returns true, while "min(a, 2)" has two children and gives false, exactly as the name comparisons do now.

Moving the aggregate rule into the table creates one new way to write a bad entry. An aggregate's field is its first argument, so a function marked Always with a minimum of zero arguments would permit an aggregate call that has no first argument to read. I rule that out with a static_assert over the table, so the mistake stops the build. SingleArgument needs no such check, because that rule holds only when exactly one argument is present.

The alternative with the least change would be to keep the separate lists and add a test that compares them. I prefer deriving the names, because two copies that are compared still have to be maintained, and the aggregate rule would remain a third place. The comment that asks for double maintenance becomes false and goes, and the comment at the top of the file says where the functions are now described.

Tests should pin down that nothing visible moves. The most useful one compares invoiceReservedNames with the nine names in their exact order, since that is where reordering the table could slip. Beyond that I would cover min and max with one and with two arguments, checking names and aggregates separately, a wrong count for a known function, and a faulty argument inside an unknown function, which fixes which fault is reported first.

@@ -4,7 +4,9 @@
  * calls parseProduct, which calls parseOperand; a parenthesis or function argument leads back to
  * parseCalculation. The one cursor passed along holds the position and the node count, so the node
  * limit covers the whole text. The first fault ends the parse by an exception. orderVariables
- * stands apart from the parser and looks for cycles in a reference map it is given.
+ * stands apart from the parser and looks for cycles in a reference map it is given. kFunctions is
+ * the one description of the language's functions: the parser, the aggregate rule and the reserved
+ * names all go by it.
  */
 #include "Timesheets/InvoiceCalculation.h"
 
@@ -12,6 +14,7 @@
 #include "Timesheets/InvoiceFields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace pole {
@@ -53,21 +56,57 @@
     return node;
 }
 
+// When a call is an aggregate, whose argument is a field: never, always, or only when it has
+// exactly one argument.
+enum class Aggregation { Never, Always, SingleArgument };
+
 struct FunctionShape {
-    const char* name;
+    std::string_view name;
     std::size_t minArgs;
     std::size_t maxArgs;
+    Aggregation aggregation;
 };
 
+// A new function needs an entry here and nothing else in this file. invoiceReservedNames hands the
+// names out in this order.
 constexpr FunctionShape kFunctions[] = {
-    {"count", 0, 0}, {"sum", 1, 1}, {"avg", 1, 1},   {"min", 1, 2},  {"max", 1, 2},
-    {"round", 1, 2}, {"abs", 1, 1}, {"floor", 1, 1}, {"ceil", 1, 1},
+    {"count", 0, 0, Aggregation::Never},
+    {"sum", 1, 1, Aggregation::Always},
+    {"avg", 1, 1, Aggregation::Always},
+    {"min", 1, 2, Aggregation::SingleArgument},
+    {"max", 1, 2, Aggregation::SingleArgument},
+    {"abs", 1, 1, Aggregation::Never},
+    {"round", 1, 2, Aggregation::Never},
+    {"floor", 1, 1, Aggregation::Never},
+    {"ceil", 1, 1, Aggregation::Never},
 };
 
-// sum and avg always, min and max with one argument: the argument is a field.
+// The first argument of an aggregate is read without a test of its own, so a function that always
+// is one must not be callable without arguments.
+constexpr bool aggregatesTakeArgument() {
+    for (const FunctionShape& shape : kFunctions) {
+        if (shape.aggregation == Aggregation::Always && shape.minArgs == 0) return false;
+    }
+    return true;
+}
+static_assert(aggregatesTakeArgument(), "An aggregate function needs at least one argument.");
+
+// Compares exactly, so the name must be lower-cased already; nullptr for an unknown name.
+const FunctionShape* findFunction(std::string_view name) {
+    const auto shape = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                    [&](const FunctionShape& f) { return f.name == name; });
+    return shape == std::end(kFunctions) ? nullptr : shape;
+}
+
 bool isAggregateCall(const CalculationNode& call) {
-    if (call.text == "sum" || call.text == "avg") return true;
-    return (call.text == "min" || call.text == "max") && call.children.size() == 1;
+    const FunctionShape* shape = findFunction(call.text);
+    if (shape == nullptr) return false;
+    switch (shape->aggregation) {
+        case Aggregation::Always: return true;
+        case Aggregation::SingleArgument: return call.children.size() == 1;
+        case Aggregation::Never: break;
+    }
+    return false;
 }
 
 // Reads a number without floating point, so no rounding occurs: "2.5" gives whole 2 and fraction
@@ -101,6 +140,27 @@
     return node;
 }
 
+// Reads the arguments of a call from behind its "(" up to and including its ")". Which function
+// is called, and how many arguments it takes, is left to the caller.
+std::vector<CalculationNode> parseArguments(CalculationCursor& cursor, int level) {
+    std::vector<CalculationNode> arguments;
+    skipBlanks(cursor);
+    if (peek(cursor) == ')') {
+        ++cursor.position;
+        return arguments;
+    }
+    for (;;) {
+        // After a comma another argument is required: in "min(a,)" the operand parser meets ")"
+        // and fails.
+        arguments.push_back(parseCalculation(cursor, level + 1));
+        skipBlanks(cursor);
+        const char next = peek(cursor);
+        if (next != ',' && next != ')') fail("Missing function closing parenthesis.");
+        ++cursor.position;
+        if (next == ')') return arguments;
+    }
+}
+
 // A name becomes a call when "(" follows, blanks between them allowed; otherwise it is a Name
 // node, even for "sum". Whether a plain name exists is not checked here.
 CalculationNode parseNameOrCall(CalculationCursor& cursor, int level) {
@@ -114,32 +174,11 @@
         return node;
     }
     ++cursor.position;
-    std::vector<CalculationNode> arguments;
-    skipBlanks(cursor);
-    if (peek(cursor) == ')') {
-        ++cursor.position;
-    } else {
-        for (;;) {
-            // After a comma another argument is required: in "min(a,)" the operand parser meets
-            // ")" and fails.
-            arguments.push_back(parseCalculation(cursor, level + 1));
-            skipBlanks(cursor);
-            if (peek(cursor) == ',') {
-                ++cursor.position;
-                continue;
-            }
-            if (peek(cursor) == ')') {
-                ++cursor.position;
-                break;
-            }
-            fail("Missing function closing parenthesis.");
-        }
-    }
-    const auto shape = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                    [&](const FunctionShape& f) { return name == f.name; });
+    std::vector<CalculationNode> arguments = parseArguments(cursor, level);
     // Looked up after the arguments are parsed, so a fault inside them is reported before an
     // unknown function name.
-    if (shape == std::end(kFunctions) || arguments.size() < shape->minArgs || arguments.size() > shape->maxArgs) {
+    const FunctionShape* shape = findFunction(name);
+    if (shape == nullptr || arguments.size() < shape->minArgs || arguments.size() > shape->maxArgs) {
         fail("Unknown calculation function or wrong argument count: " + name);
     }
     CalculationNode call = makeNode(cursor, CalculationNode::Call);
@@ -228,10 +267,14 @@
 
 }  // namespace
 
-// The parser does not read this list but kFunctions, so a new function has to be added to both.
+// Built from kFunctions on the first call, in the order of its entries.
 const std::vector<std::string>& invoiceReservedNames() {
-    static const std::vector<std::string> names = {"count", "sum",   "avg",   "min", "max",
-                                                   "abs",   "round", "floor", "ceil"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kFunctions));
+        for (const FunctionShape& shape : kFunctions) list.emplace_back(shape.name);
+        return list;
+    }();
     return names;
 }
 
@@ -282,8 +325,7 @@
 // Compares exactly, so the caller must lower-case first: "Sum" gives false. The lookup reports an
 // unknown key by throwing, which here is the ordinary answer for a free name.
 bool isInvoiceReservedName(std::string_view name) {
-    const auto& reserved = invoiceReservedNames();
-    if (std::find(reserved.begin(), reserved.end(), name) != reserved.end()) return true;
+    if (findFunction(name) != nullptr) return true;
     try {
         lookupInvoiceField(name);
         return true;
